When a bar is dragged onto the unassigned queue, only the queue rows in view at that moment can be chosen as the drop position. Holding the drag at the upper or lower end of the rows does nothing, so in a long queue a place further up or down is out of reach.

A drag held near either end should scroll the queue that way, steadily, even while the mouse is still. The drop mark should keep showing the place under the pointer, and a release should drop there. Scrolling stops when the pointer leaves that end or the drag finishes.

A drag onto the queue is driven by the chart's own mouse signals. The constructor connects `MouseMove` to `OnGanttMouseMove` and `MouseUp` to `OnGanttMouseUp`, and both pass on the position and nothing else. The release finds the queue row with `QueueRowAt` at the release point, and `DropOnList` then uses that row. Nothing in this path scrolls the queue, so the rows on offer are the ones in view.

In a short queue nobody notices. In a long one the dispatcher has to drop at a wrong place and move the row afterwards, or break off the drag, scroll and begin again. The usual answer in list controls is to scroll while the drag is held close to an end of the list, and that fits here. The chart control already does something similar for a moved bar held at an edge of its schedule area.

The main difficulty is that scrolling has to continue while the pointer stands still. `MouseMove` arrives when the mouse moves, so a step taken inside the move handler would force the dispatcher to wiggle the mouse to get further. I therefore need a timer, and the timer needs the last pointer position, because its own signal carries none.

I keep this inside the source file. A small `QueueScrollTimer`, derived from `QTimer`, holds the chart point in `m_ptHeld`, and the constructor's lambdas capture a pointer to it. `ChartGestures` is its parent, so it is deleted with the gestures. Reading `QCursor::pos()` on each tick would save the extra class, but then a tick could work from a different position than the mouse signals did, and simulated mouse events in a test would not steer it.

`ScrollDirection` decides which way to go. It maps the global point into the rows' area and returns 0 when the area is hidden or the point lies outside it. Otherwise it returns -1 near the top, 1 near the bottom and 0 between them. The band is 16 pixels, but no more than a quarter of the area's height, so that a queue squeezed low by the splitter keeps a middle part where the drag can rest without scrolling.

Take a rows' area 200 pixels high and a drag held still at height 195. Under the present lines, the last move marks the row at that height and nothing further happens. Under the new lines the band is 16 pixels, 195 is at least 184, and the direction is 1. The queue then moves one step down about every 120 milliseconds until its scroll bar reaches the end. At height 100 the direction is 0 and the drag behaves as it does today. In an area only 24 pixels high the band shrinks to 6, so height 12 does not scroll while height 20 does.

`ScrollRows` takes the step through the vertical scroll bar of the scroll area around the rows, using the bar's single-step action. The queue is a table view, and `RowArea` is most likely its viewport, so the parent should be a `QAbstractScrollArea`; that still has to be checked. If the cast fails, the function returns false and the queue stays where it is. Using the bar's own step means I need not know whether the table scrolls by rows or by pixels, and the bar keeps the value within its range.

After a step that really moved the bar, the timer calls `OnGanttMouseMove` with the held point. The row under the pointer is now a different one, so the drop position has to be worked out again. The mark is a child of the rows' area and probably shifts along when the area scrolls, which is another reason to place it anew. When the bar is already at its end, `ScrollRows` returns false and the mark is left alone.

Starting and stopping need some care. The move handler starts the timer only when it is not already running, because restarting it on every move would keep postponing the tick while the hand trembles. It stops the timer once the pointer leaves the band or no drag is on. The first step comes one interval after the pointer enters the band, so a drag that quickly crosses the upper band on its way down from the chart does not scroll the list.

On release the timer stops before `OnGanttMouseUp` runs, because that call may go on to the planning commands, which can ask or tell the dispatcher something in a message box. Escape ends a drag with no release, so the tick itself checks `m_bDragging` and stops the timer without scrolling. A new press has to come after the release of the old one, so a leftover tick cannot scroll on behalf of the next drag.

The release code itself needs no change in behaviour. It already looks up the row at the release point instead of trusting the last marked one, which is exactly right once the queue can move under a still pointer. I extend its comment to say so, since that lookup now matters more than before. The description at the top of the file also gains a sentence about the scrolling.

A test should fill the queue with more rows than fit, start a drag with Shift, move to just inside the lower end and let the event loop run without another move. The scroll bar value should rise, and `DropItem()` should follow the row now under the pointer. Further cases are the upper end, the middle of the area where nothing scrolls, leaving the queue, and Escape, after which the value stays put. A release after some scrolling should pass on the row found at that point at that moment.

@@ -4,7 +4,8 @@
  * a move, OnGanttBeforeMove notes the old place, which OnGanttBarMoved needs to describe the move
  * or to put the bar back. A drag starts with a press that has a shift state and lasts until
  * release or Escape. On the Today timescale a press can also cut the bar's start to the grid, and
- * that cut is undone unless a saved move takes it over.
+ * that cut is undone unless a saved move takes it over. A drag held near the upper or lower end
+ * of the queue's rows scrolls the queue.
  */
 #include "vuvidovur/mainwindow/chartgestures.h"
 
@@ -16,10 +17,15 @@
 #include "vuvidovur/mainwindow/mainframe.h"
 #include "vuvidovur/mainwindow/planningcommands.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace vuvidovur::actions;
 using namespace vuvidovur::records;
@@ -29,12 +35,50 @@
 
 constexpr qint16 kLeftButton = 1;
 constexpr qint32 kFree = 5, kPlanned = 10, kReleased = 15;
+// A drag held within this many pixels of an end of the queue's rows scrolls them, one step per
+// interval (milliseconds).
+constexpr int kScrollEdge = 16;
+constexpr int kScrollInterval = 120;
 
 // One test serves an order's osta and an activity's asta, so a status added here becomes draggable
 // in the order and activity views alike.
 bool MayLeaveTheChart(qint32 status)
 {
     return status == kFree || status == kPlanned || status == kReleased;
+}
+
+// Times the scrolling of the queue and keeps the chart point at which the drag is held.
+class QueueScrollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QPoint m_ptHeld;
+};
+
+// Which way a drag held at a screen point scrolls the rows: -1 up, 1 down, 0 not at all.
+int ScrollDirection(const QWidget &rows, QPoint globalPoint)
+{
+    const QPoint local = rows.mapFromGlobal(globalPoint);
+    if (!rows.isVisible() || !rows.rect().contains(local))
+        return 0;
+    // A low area keeps a middle part in which the drag can rest.
+    const int edge = std::min(kScrollEdge, rows.height() / 4);
+    if (local.y() < edge)
+        return -1;
+    return local.y() >= rows.height() - edge ? 1 : 0;
+}
+
+// Scrolls the rows one step; false when they stay where they are.
+bool ScrollRows(const QWidget &rows, int direction)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(rows.parentWidget());
+    if (!area || direction == 0)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -56,11 +100,38 @@
     // The filter sees key presses before the chart does, which lets Escape end a drag to the
     // queue.
     gantt.installEventFilter(this);
+    // The chart reports the mouse only when it moves, so a drag held still needs a timer to go on
+    // scrolling the queue.
+    auto *queueScroll = new QueueScrollTimer(this);
+    queueScroll->setInterval(kScrollInterval);
+    connect(queueScroll, &QTimer::timeout, this, [this, queueScroll] {
+        // Escape ends a drag without a release.
+        if (!m_bDragging) {
+            queueScroll->stop();
+            return;
+        }
+        const QPoint held = queueScroll->m_ptHeld;
+        const QWidget &rows = m_frame.ListView().RowArea();
+        // After a step another row lies under the pointer, so the mark is placed anew.
+        if (ScrollRows(rows, ScrollDirection(rows, Gantt().mapToGlobal(held))))
+            OnGanttMouseMove(held.x(), held.y());
+    });
     connect(&gantt, &CPlanningGantt::MouseDown, this, &ChartGestures::OnGanttMouseDown);
     // Move and release pass on the position only: button and shift state count at the press, so
     // letting go of the key on the way does not end a drag.
-    connect(&gantt, &CPlanningGantt::MouseMove, this, [this](qint16, qint16, int x, int y) { OnGanttMouseMove(x, y); });
-    connect(&gantt, &CPlanningGantt::MouseUp, this, [this](qint16, qint16, int x, int y) { OnGanttMouseUp(x, y); });
+    connect(&gantt, &CPlanningGantt::MouseMove, this, [this, queueScroll](qint16, qint16, int x, int y) {
+        OnGanttMouseMove(x, y);
+        queueScroll->m_ptHeld = QPoint(x, y);
+        // A running timer is not started again, as that would put off its next step.
+        if (!m_bDragging || ScrollDirection(m_frame.ListView().RowArea(), Gantt().mapToGlobal(QPoint(x, y))) == 0)
+            queueScroll->stop();
+        else if (!queueScroll->isActive())
+            queueScroll->start();
+    });
+    connect(&gantt, &CPlanningGantt::MouseUp, this, [this, queueScroll](qint16, qint16, int x, int y) {
+        queueScroll->stop();
+        OnGanttMouseUp(x, y);
+    });
     connect(&gantt, &CPlanningGantt::BeforeBarMove, this,
             [this](qint16 bar, qint16, qint16) { OnGanttBeforeMove(bar); });
     connect(&gantt, &CPlanningGantt::BarMoved, this, &ChartGestures::OnGanttBarMoved);
@@ -143,7 +214,8 @@
         return;
     int row = -1;
     // The row is found again from the release point, so the drop does not depend on an earlier
-    // mouse move. EndDrag then takes away mark and cursor before the planning commands run.
+    // mouse move, and a queue that scrolled under a still pointer gives the row it shows now.
+    // EndDrag then takes away mark and cursor before the planning commands run.
     const bool overQueue = QueueRowAt(QPoint(x, y), row);
     EndDrag();
     if (overQueue) {
